In the weapon-hands matrices, the lowered and raised rows of the pistol, rifle and club each spell out the same long run of empty cells before the first weapon event. One miscounted cell silently shifts every weapon reaction to the wrong event. State that run once, and keep every cell as it is.

Cells in these rows are positional. P_LOWERED, P_RAISED, R_LOWERED, R_RAISED, C_LOWERED and C_RAISED each begin with fifteen NONE cells for columns 0 to 14, and only then come the cells that matter, in columns 15 to 20. The fifteen cells are identical in all six definitions and have to be counted by eye. They also push the useful part far to the right, under a column comment that sits only above the pistol's rows.

I give the run a name, BODY_NONE, and start all six rows with it. I keep the cells from column 15 onwards spelled out, because they differ: C_LOWERED has NONE in column 18 where P_LOWERED has P_RELOAD, and the raised rows have NONE in column 19 and a hold cell in column 20, where the lowered rows have an aim or cock cell and then NONE. A macro with parameters for the weapon could fold more, but these lines only use plain macros without arguments, so I do not want to depend on the script preprocessor accepting more than that. Plain nesting is already in use, since P_LOWERED expands P_CHANGE and NONE. BODY_NONE makes the nesting one level deeper for NONE, which probably works the same way but should be checked by loading the script.

Take P_LOWERED. Today it expands to fifteen NONE cells, then P_CHANGE in column 15, P_SHOT in 16, NONE in 17, P_RELOAD in 18, P_AIM in 19 and NONE in 20. With BODY_NONE it expands to the same twenty-one cells in the same order. If one leading NONE were lost in R_RAISED today, R_CHANGEA would land in column 14 and R_SHOT in column 15, so a weapon change would play the shot.

The count of fifteen now matters in a single place, so I space BODY_NONE in groups of five to make it easy to verify. The column comment has to move along with the shorter rows. A useful check is to compare the expanded rows of matrix types 2 to 7 before and after: each should hold twenty-one identical cells.

@@ -85,9 +85,12 @@
 #define P_RELOADA 2 { 1 { 23, 2, 1, 1, 0.15, 0.15, 4 } 0 1 { 21, 2, 3, 1, 0.2, 0.2 } }
 #define P_HOLD    2 { 1 { 20, 2, 0, 1, 0.25, 0.25 } }
 #define P_AIM     2 { 1 { 21, 2, 0, 1, 0.2, 0.2 } }
-//                   0..14                                                          15        16     17   18        19     20
-#define P_LOWERED NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE P_CHANGE  P_SHOT NONE P_RELOAD  P_AIM  NONE
-#define P_RAISED  NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE P_CHANGEA P_SHOT NONE P_RELOADA NONE   P_HOLD
+// Columns 0..14 come before the weapon's events (15..20): the hands play
+// nothing there, whatever they hold.
+#define BODY_NONE NONE NONE NONE NONE NONE  NONE NONE NONE NONE NONE  NONE NONE NONE NONE NONE
+//                          15        16     17   18        19     20
+#define P_LOWERED BODY_NONE P_CHANGE  P_SHOT NONE P_RELOAD  P_AIM  NONE
+#define P_RAISED  BODY_NONE P_CHANGEA P_SHOT NONE P_RELOADA NONE   P_HOLD
 animatrix { id default type 2 upright { P_LOWERED } running { P_LOWERED } crouched { P_LOWERED } }
 animatrix { id default type 3 upright { P_RAISED } running { P_RAISED } crouched { P_RAISED } }
 
@@ -98,8 +101,8 @@
 #define R_RELOADA 2 { 1 { 33, 2, 1, 1, 0.15, 0.15, 4 } 0 1 { 31, 2, 3, 1, 0.2, 0.2 } }
 #define R_HOLD    2 { 1 { 30, 2, 0, 1, 0.25, 0.25 } }
 #define R_AIM     2 { 1 { 31, 2, 0, 1, 0.2, 0.2 } }
-#define R_LOWERED NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE R_CHANGE  R_SHOT NONE R_RELOAD  R_AIM  NONE
-#define R_RAISED  NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE R_CHANGEA R_SHOT NONE R_RELOADA NONE   R_HOLD
+#define R_LOWERED BODY_NONE R_CHANGE  R_SHOT NONE R_RELOAD  R_AIM  NONE
+#define R_RAISED  BODY_NONE R_CHANGEA R_SHOT NONE R_RELOADA NONE   R_HOLD
 animatrix { id default type 4 upright { R_LOWERED } running { R_LOWERED } crouched { R_LOWERED } }
 animatrix { id default type 5 upright { R_RAISED } running { R_RAISED } crouched { R_RAISED } }
 
@@ -111,7 +114,7 @@
 #define C_STRIKE  1 { 1 { 42, 2, 1, 1, 0.05, 0.1 } }
 #define C_HOLD    2 { 1 { 40, 2, 0, 1, 0.25, 0.25 } }
 #define C_COCK    2 { 1 { 41, 2, 0, 1, 0.2, 0.2 } }
-#define C_LOWERED NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE C_CHANGE  C_STRIKE NONE NONE C_COCK NONE
-#define C_RAISED  NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE C_CHANGEA C_STRIKE NONE NONE NONE   C_HOLD
+#define C_LOWERED BODY_NONE C_CHANGE  C_STRIKE NONE NONE C_COCK NONE
+#define C_RAISED  BODY_NONE C_CHANGEA C_STRIKE NONE NONE NONE   C_HOLD
 animatrix { id default type 6 upright { C_LOWERED } running { C_LOWERED } crouched { C_LOWERED } }
 animatrix { id default type 7 upright { C_RAISED } running { C_RAISED } crouched { C_RAISED } }
